The split window tests should also cover cuts that would leave a part too short to write. Dragging the outer cuts to the ends of the recording, and pressing Insert on or just behind an existing cut, are unchecked today, so a regression there could pass unnoticed.

A part needs at least 0.05 s, because copying the encoded audio needs a minimum number of frames. SplitPlan promises this in two ways: add() refuses a cut that would make a shorter part, and move() stops at that distance. The mouse test ends once Reset has brought back the cuts near 2.5, 5.25 and 8.6 s, and the keyboard test ends right after a cut is inserted at 10 s. Neither goes on to try the limit from there.

Both end states are good starting points, so I continue these tests instead of opening another recording, which would mean encoding and searching a file again. After Reset the three handles lie well apart, so a drag by the centre of a handle takes the intended cut. I drag cut 2 to the right edge of the bar and cut 0 to its left edge. The expected place of the last cut comes from plan().frames() and not from a literal 12, so the check does not depend on the exact length of the encoded file.

For Insert, the play position is still on the new cut, so pressing the key again asks for a part without length. I then put the play position 882 frames further on, which is 0.02 s at 44100 frames per second and still below the limit. I check only the cuts and leave open how the window reacts to a refusal, since that is not settled here.

Suppose add() accepted a second cut at 10 s. The present checks would still pass, because they stop at three cuts; the new ones would find four and fail. Likewise, if a drag to the right edge put the last cut at the end of a 12 s recording, nothing after Reset would notice today, whereas the new check wants it near 11.95 s. The cut near 5.25 s must stay in place during both drags. The program itself should need no change, as these expectations follow from what SplitPlan already promises.

@@ -122,6 +122,14 @@
     world.click("btnReset_");
     EXPECT_THAT(world.cuts(), ElementsAre(about(2.5), about(5.25), about(8.6)));
     EXPECT_FALSE(world.button("btnReset_").isEnabled());
+    // The ends of the recording limit the outer cuts too: no part gets shorter than 0.05 s.
+    const double end = double(world.controller.plan().frames()) / SplitWorld::kRate;
+    world.drag(world.bar().handleRect(2).center(),
+               {double(world.bar().width()), world.bar().handleRect(2).center().y()});
+    EXPECT_NEAR(world.cuts()[2], end - 0.05, 0.001);
+    world.drag(world.bar().handleRect(0).center(), {0, world.bar().handleRect(0).center().y()});
+    EXPECT_NEAR(world.cuts()[0], 0.05, 0.001);
+    EXPECT_THAT(world.cuts()[1], about(5.25)) << "the cut between them stays";
 }
 
 TEST_F(SplitWindow, TheKeyboardMovesAddsAndRemovesCuts) {
@@ -161,6 +169,14 @@
     EXPECT_EQ(world.cuts().size(), 3U);
     EXPECT_DOUBLE_EQ(world.cuts()[2], 10);
     EXPECT_EQ(world.bar().currentCut(), 2);
+    // On that cut, and 0.02 s behind it, another cut would make a part shorter than 0.05 s, so
+    // Insert adds none.
+    world.key(Qt::Key_Insert);
+    EXPECT_EQ(world.cuts().size(), 3U) << "on the cut";
+    world.bar().setPlayFrame(10 * SplitWorld::kRate + SplitWorld::kRate / 50);
+    world.key(Qt::Key_Insert);
+    EXPECT_EQ(world.cuts().size(), 3U) << "too near to the cut";
+    EXPECT_DOUBLE_EQ(world.cuts()[2], 10) << "it stays where it was";
 }
 
 TEST_F(SplitWindow, PlaysAroundACut) {
